The PNG round trip test reads the picture back and compares `At` on the result with `At` on the picture it started from. The file's comment promises a check against pixels known by hand, but this comparison never uses those known values. If `At` returned a wrong colour for a position, both sides would be equally wrong and the test would still pass. The pixels read back should be checked against the known colours, and so should the pixels of the picture built in memory, so that a fault in `At` cannot hide. The existing size checks must stay.

The opening comment says the PNG round trip is checked against a picture whose pixels are known by hand. The round trip loop does something weaker: it expects `read.At(x, y)` to equal `picture.At(x, y)`. Both values come from the same member function, so the loop only shows that the two pictures agree with each other. The colours listed inside `EightPixels` never take part in the comparison, because they are local to that function and out of reach of the test.

A concrete fault shows the gap. Suppose `At` joined the channels in the wrong order, with red and blue swapped. The pixel at (3, 0) is given as 0xd02010, and `At` would return 0x1020d0 for it. The present loop compares 0x1020d0 with 0x1020d0 and passes. Compared with the known colour, the same position fails, and so do (0, 1), (1, 1) and (3, 1). The black, grey and white pixels cannot show this fault, since their channels are equal.

A fault in the position behaves the same way. If `At` ignored `y`, then `At(0, 1)` would return the black of the top row for both pictures, and the present loop would accept it. Against the known colours, 0x000000 meets 0x10c020 and fails. Column 3 alone would not reveal this, because it is red in both rows, but the other three columns differ between the rows. Even an `At` that always returned 0 passes today, whereas the known colours reject it at every position except (0, 0).

I therefore move the colours out of `EightPixels` into a constant, `KnownColours`, that both the builder and the checks can use. I make it an array of two rows of four, rather than keep the flat list. With a flat list the check would need `y * 4 + x`, which is probably the same arithmetic that `At` does on its bytes, and I would rather have the expected value state its row and column directly. The builder then walks the rows in order and still produces the same bytes, top row first.

The comparison goes into one function, `ExpectKnownPixels`, used by two tests. The round trip test passes it the picture read from the file. A new small test passes it the picture straight from `EightPixels`, with no file involved. That split helps with diagnosis: if `At` or the constructor is wrong, both tests fail, while a fault in writing or reading the PNG leaves the in-memory test passing. I could have kept the old loop and only added a check of `picture.At` beside it, but that would leave two loops over the same positions where one shared check says more.

The size checks need care. The present comment explains that `At` does not check its position, so a smaller picture must never reach the loop. I keep the width and height as `ASSERT_EQ` and place them ahead of the loop in the shared function. In a helper, a fatal assertion returns from the helper and not from the test that called it. That is still enough here, because the loop is in the same function. The remaining lines of the round trip test, about an empty picture and a missing file, do not use the picture that was read, so they can safely run after a size failure.

No check gets looser. If the picture in memory and the picture read back both match `KnownColours`, they also match each other, which is all the old loop required. The failure message still gives the position as `x` and `y`, and the name of the failing test tells which of the two pictures was wrong.

The new expectations follow from what `Picture` promises: the constructor takes three bytes a pixel with the top row first, and `At` returns 0xRRGGBB. The casts in `EightPixels` already split each colour into red, green and blue in that order, so the tests should pass as the program stands. The opening comment also needs a sentence saying that both pictures are compared with the table of colours and not with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture measures and the PNG round trip against one small picture whose pixels are
  * known by hand. The shares are worked out while the case table is built, then compared in one
- * loop that names the failing case. Other tests cover pixel data of the wrong size and files that
- * cannot be read.
+ * loop that names the failing case. The pixels of the picture in memory and of the one read back
+ * are each compared with the table of known colours, not with each other. Other tests cover pixel
+ * data of the wrong size and files that cannot be read.
  */
 #include "TestSupport/Picture.h"
 #include "TestSupport/ScratchFolder.h"
@@ -17,16 +18,32 @@
 
 // Four by two: the top row black, near black, dark grey and red; the bottom row green, blue, white and
 // red again.
+const std::uint32_t KnownColours[2][4] = {{0x000000, 0x141414, 0x303030, 0xd02010},
+                                          {0x10c020, 0x1020e0, 0xffffff, 0xd02010}};
+
+// The picture that holds KnownColours.
 TestSupport::Picture EightPixels()
 {
-    const std::uint32_t colours[] = {0x000000, 0x141414, 0x303030, 0xd02010,
-                                     0x10c020, 0x1020e0, 0xffffff, 0xd02010};
     std::vector<std::uint8_t> rgb;
     // The casts keep the low eight bits, so each colour is split into red, green and blue in the
     // order Picture stores them.
-    for (std::uint32_t colour : colours)
-        rgb.insert(rgb.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
+    for (const auto& row : KnownColours)
+        for (std::uint32_t colour : row)
+            rgb.insert(rgb.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
     return TestSupport::Picture(4, 2, rgb);
+}
+
+// Compares with the table and not with another picture: a mistake in At would be the same in both
+// pictures and go unseen.
+void ExpectKnownPixels(const TestSupport::Picture& picture)
+{
+    // The sizes are asserted because At does not check its position; a smaller picture must not
+    // reach the loop.
+    ASSERT_EQ(picture.Width(), 4u);
+    ASSERT_EQ(picture.Height(), 2u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.At(x, y), KnownColours[y][x]) << x << "," << y;
 }
 
 TEST(Picture, SharesOfAreasCountTheirPixelsOnly)
@@ -64,6 +81,11 @@
     EXPECT_EQ(picture.DistinctColours(rightColumn), 1u);
 }
 
+TEST(Picture, AtGivesTheColoursThePictureWasBuiltFrom)
+{
+    ExpectKnownPixels(EightPixels());
+}
+
 TEST(Picture, PixelsOfTheWrongCountMakeNoPicture)
 {
     // Four by two needs 24 bytes, one more than given.
@@ -77,14 +99,7 @@
     const TestSupport::Picture picture = EightPixels();
     const std::string path = folder.Path() + "/picture.png";
     ASSERT_TRUE(picture.WritePng(path));
-    const TestSupport::Picture read = TestSupport::ReadPngPicture(path);
-    // The sizes are asserted because At does not check its position; a smaller picture must end
-    // the test before the loop.
-    ASSERT_EQ(read.Width(), 4u);
-    ASSERT_EQ(read.Height(), 2u);
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(read.At(x, y), picture.At(x, y)) << x << "," << y;
+    ExpectKnownPixels(TestSupport::ReadPngPicture(path));
     EXPECT_FALSE(TestSupport::Picture().WritePng(path));
     EXPECT_TRUE(TestSupport::ReadPngPicture(folder.Path() + "/missing.png").Empty());
 }
